When a mutated case fails, the message gives only its seed and a description of the damage, and the damaged file itself is hard to get at. Let a developer ask, with HOSTILE_KEEP=1, for each damaged file to be kept at a path the message shows, so that it can be opened in other tools. Normal runs must leave nothing behind.

Each pass of the loop in `LosesNothingInSilence` builds a damaged file in memory and hands `file.bytes` to `run`. The trace holds only the seed number and `file.what`. That is enough to repeat the case, but not to look at the bytes in a debugger or another media tool. `run` works in a test folder that is probably removed with the fixture, so the developer would have to interrupt the test to catch the file.

The loop already takes its settings from the environment through `program::numberFrom`, so a third variable, `HOSTILE_KEEP` with default 0, fits the way a case is repeated today. The copy cannot go into the test folder, because the folder probably has to contain just the input after a run. I therefore use the system's temporary directory. I write the copy before calling `run`, so that it exists even if the run hangs or the test is killed. Keeping only failing cases would need bookkeeping around the `continue` for failed runs, and the usual use is a single repeated seed anyway.

The file name needs the clip's name as well as the number, since the same seed is used for every clip and several clips may share an extension. `mutated` depends only on the bytes and the seed, so repeating a case gives the same content under the same name. A long search with the option set does leave one file per case, so the comment at the top recommends it for repeating a case.

With `HOSTILE_SEED=7 HOSTILE_CASES=1`, the loop runs number 7 alone, and a failure shows `HOSTILE_SEED=7: ` and the damage. That stays so without the new variable. With `HOSTILE_KEEP=1` and a clip named `clip` with extension `mkv`, the copy is `hostile_clip_7.mkv`, and the trace ends with `, kept as ` and its full path. The existing expectations stay as they are, and this needs no test of its own.

@@ -5,7 +5,9 @@
 //  - leaves no temporary file; and when it fails, one error line and no output;
 //  - that exits with 0 has output the frames of the file.
 // To repeat a failing case, run its test with HOSTILE_SEED=N HOSTILE_CASES=1. A larger
-// HOSTILE_CASES searches longer.
+// HOSTILE_CASES searches longer. To look at the damaged file of a repeated case, add HOSTILE_KEEP=1:
+// each damaged file is then also written to the system's temporary directory, as
+// hostile_CLIP_N.EXTENSION, and stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,9 +219,21 @@
   // The cases run from HOSTILE_SEED, default 1, for HOSTILE_CASES numbers, so one failing seed can
   // be rerun alone.
   const int end = first + program::numberFrom("HOSTILE_CASES", usualCases);
+  const bool isKept = program::numberFrom("HOSTILE_KEEP", 0) != 0;
   for (int number = first; number < end; ++number) {
     const hostile::Mutated file = hostile::mutated(whole, static_cast<std::uint32_t>(number));
-    SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(number) + ": " + file.what);
+    std::string trace = "HOSTILE_SEED=" + std::to_string(number) + ": " + file.what;
+    if (isKept) {
+      // Written before the run, so that the copy exists even if the run never ends. It is outside
+      // the test folder, whose content run checks.
+      const std::filesystem::path copy =
+          std::filesystem::temp_directory_path() /
+          (std::string("hostile_") + seed.name + "_" + std::to_string(number) + "." +
+           seed.extension);
+      program::writeFile(copy, file.bytes);
+      trace += ", kept as " + copy.string();
+    }
+    SCOPED_TRACE(trace);
     const program::Result result = run(name, file.bytes);
     // Failed runs were already checked by run; only successful ones must match the reference.
     if (result.exitCode != 0) continue;
